The repository tests cover the write after an activity less fully than the end-date write. They do not show what that write leaves behind when the server refuses it, when the booking's cell row is missing, or when the table lacks a column that the record needs. Neither write is tested on tables whose object column is named `order`. The test that the activity's booking is the one updated also uses an event name that the other booking already carries, so a stray change could go unseen. Please cover these cases, with stored values checked and repository behaviour unchanged.

The repository has two writes, `update_end_date` and `update_booking_after_activity`. Both commit first and then return the booking read back. A caller can therefore receive an exception although the row has changed, and the tests have to say exactly when that happens. Today they say it for the end date and mostly leave it open for the write after an activity. That second write is the riskier one, because it sets three columns, `state`, `lastaction` and `lastactiondate`, and takes its key from the activity rather than from the record.

The refused update shows the gap plainly. After the server's refusal, the present lines check that `enddate` still equals `end_date()` and that no connection is left open. Nothing there sends an activity through the same refusal. If `update_booking_after_activity` swallowed the `DatabaseError`, or wrapped it in another kind, this test would still pass.

The missing cell row is similar. Booking 7 lies in a cell that does not exist, and the present check proves that its new end date is in the table in spite of `BookingNotFound`. The next case is already the activity without a booking. No activity is ever sent to booking 7, so it is not pinned down that the activity's columns are committed before the read-back fails.

There is also a weak choice of value in the test that the activity names the row to update. The activity for booking 6 carries the event name "dropoff", and booking 5 already has "dropoff" as its stored `lastaction`. The checks on booking 5 look at `lastactiondate` and `state`, but not at `lastaction`. Even if that column were checked, the equal names would hide a stray write.

Take a faulty write that puts the activity's event name into booking 5 as well and leaves its date and state alone. Under the present lines, row 5 still shows BOOKED and the date thirty seconds before `kiosk_now()`, row 6 shows USED and "dropoff", and the test passes. With "checkout" as the event name and the whole triple compared, row 5 would read BOOKED, "checkout" and the old date, where BOOKED, "dropoff" and the old date are expected. The test then fails on the comparison for booking 5.

Since several tests need the same three columns, I want one fixture helper, `activity_columns_of`, that returns them as a `std::vector<DbValue>`. It builds on `column_of`, which already quotes the column name and throws when the row does not exist. I return the values and leave the assertion to the caller, so a failure is reported at the line of the test that made the comparison. A helper with `EXPECT_EQ` inside it would report its own line for every test.

Another possibility is to read the stored row back through `find_booking_by_tablekey` and compare whole records. That does not work in the cases that matter most here, because a booking without a cell row, or a table without `tag`, cannot be read that way. Reading the columns directly, on a connection other than the one that wrote, works in all of them and also proves the commit.

For booking 7, I send an activity with the event "checkout" at `kiosk_now()`. The record passed along ends on 2 March 2024 at 18:00, after the fixed kiosk time of 1 March, so the expected state is USED. The call must throw "No booking with tablekey '7' was found", and the row must nevertheless hold USED, "checkout" and the kiosk time. If the write were moved so that it committed only after a successful read-back, these stored values would be missing and the test would fail.

The activity without a booking then gains a useful check almost for free. Its event name is "dropoff" while booking 7 now stores "checkout", so comparing the triple once more shows that an absent key did not match that row. The present lines look only at the message with 'None', which would be the same if the update had touched rows before the read-back failed.

The table without `tag` is another way for a write to succeed and still end in an error. A record cannot be built without that column, so the read-back throws a `TypeError` with "Booking: missing column 'tag'". According to their description, the writes set only the end date or the three activity columns, so neither update should need `tag`. The new test sets an end thirty minutes after `kiosk_now()`, expects the error, and finds that end date stored. It then does the same with an activity and expects USED, "checkout" and the kiosk time in the row. I choose the missing column over an extra one because a record needs each of its fields, however the read-back selects its columns.

The tables that name the object column `order` deserve a test of their own for the writes. `order` is a reserved word, so a statement that mentioned it unquoted would fail only on those databases. I write an end of 07:30 on 1 March, which lies before the kiosk's 08:00:00.250000, and expect the complete record back. The activity that follows must then give EXPIRED. Both returned records still carry the object under its usual field, and the `order` column itself must still hold 41.

In the test that chooses the state by the kiosk clock, the table is checked for `state` and `lastactiondate`, while `lastaction` is checked only through the returned record. I compare the whole triple there too. I also check that the stored `enddate` is still `end_date()`, because the record passed in carries a different end date that must not reach the table. The returned record already implies this, so the gain is modest, but the direct check no longer depends on the read-back. Checking for open connections inside the loop covers the successful path of this write.

All of these expectations rest on the documented behaviour of the two writes and on what the end-date tests already establish. One assumption remains: that `update_booking_after_activity` lets a server error pass unchanged, as `update_end_date` does. The interface describes nothing different, so this is probably so, and the test for the refused update is the one that settles it. There the row must keep BOOKED, "dropoff" and its old date.

No existing expectation becomes weaker. Where single-column checks give way to the triple, the same columns are compared with the same values, apart from the event name of the activity for booking 6, which becomes "checkout" on purpose. The refused update keeps its check for open connections at the end, where it now covers both failed writes. The repository itself stays as it is, so callers notice nothing.

@@ -125,6 +125,15 @@
                 QStringLiteral("SELECT `%1` AS v FROM tarnelbkg_booking WHERE tablekey = ?").arg(column), { tablekey })
             .at(0)
             .at(QStringLiteral("v"));
+    }
+
+    // The columns that the write after an activity sets: state, lastaction and lastactiondate, in
+    // this order. Read without the join and without building a record, so they can be checked even
+    // for a booking that the repository itself cannot read.
+    std::vector<DbValue> activity_columns_of(qint64 tablekey)
+    {
+        return { column_of(tablekey, QStringLiteral("state")), column_of(tablekey, QStringLiteral("lastaction")),
+            column_of(tablekey, QStringLiteral("lastactiondate")) };
     }
 };
 
@@ -244,6 +253,29 @@
     EXPECT_EQ(BookingRepository::find_actif_bookings_by_user(7).at(0).object, 41);
 }
 
+TEST_F(BookingRepositoryTest, OrderColumnVariantTakesBothWrites)
+{
+    rename_object_to_order();
+    insert_full_booking();
+    // Half an hour before the kiosk time, so the activity below finds the booking expired.
+    Booking expected = full_booking();
+    expected.enddate = DateTime::from_parts(2024, 3, 1, 7, 30);
+    EXPECT_EQ(BookingRepository::update_end_date(expected), expected);
+    EXPECT_EQ(column_of(5, QStringLiteral("enddate")), DbValue(expected.enddate));
+
+    const BookingActivity activity = kelta::test::opening_of(5, QStringLiteral("checkout"), kiosk_now());
+    const Booking written = BookingRepository::update_booking_after_activity(expected, activity);
+    expected.state = QStringLiteral("EXPIRED");
+    expected.lastaction = QStringLiteral("checkout");
+    expected.lastactiondate = kiosk_now();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(activity_columns_of(5),
+        (std::vector<DbValue> { QStringLiteral("EXPIRED"), QStringLiteral("checkout"), kiosk_now() }));
+    // Neither write touches the renamed column itself.
+    EXPECT_EQ(column_of(5, QStringLiteral("order")), DbValue(qint64(41)));
+    expect_no_connection_left();
+}
+
 TEST_F(BookingRepositoryTest, ExtraColumnFailsWholeRowLookUpsOnlyAndIsNamed)
 {
     insert_full_booking();
@@ -270,6 +302,27 @@
     expect_error<kelta::TypeError>(
         [] { BookingRepository::find_bookings_with_similar_opening_code(QStringLiteral("K7M2P9R")); }, message);
     expect_error<kelta::TypeError>([] { BookingRepository::find_expired_bookings_by_user(7); }, message);
+}
+
+TEST_F(BookingRepositoryTest, WritesStayCommittedWhenTheReadBackLacksAColumn)
+{
+    insert_full_booking();
+    // Neither write needs the dropped column, but no record can be built without it. Both calls
+    // therefore change the row and still end in the error of the read-back.
+    db().execute(QStringLiteral("ALTER TABLE tarnelbkg_booking DROP COLUMN `tag`"));
+    const QString message = QStringLiteral("Booking: missing column 'tag'");
+
+    Booking booking = full_booking();
+    booking.enddate = kiosk_now().add_seconds(1800);
+    expect_error<kelta::TypeError>([&] { BookingRepository::update_end_date(booking); }, message);
+    EXPECT_EQ(column_of(5, QStringLiteral("enddate")), DbValue(booking.enddate));
+
+    const BookingActivity activity = kelta::test::opening_of(5, QStringLiteral("checkout"), kiosk_now());
+    expect_error<kelta::TypeError>(
+        [&] { BookingRepository::update_booking_after_activity(booking, activity); }, message);
+    EXPECT_EQ(activity_columns_of(5),
+        (std::vector<DbValue> { QStringLiteral("USED"), QStringLiteral("checkout"), kiosk_now() }));
+    expect_no_connection_left();
 }
 
 TEST_F(BookingRepositoryTest, SimilarCodesDifferInOnePositionWithinTheWindow)
@@ -412,8 +465,12 @@
         expected.lastaction = QStringLiteral("checkout");
         expected.lastactiondate = event;
         EXPECT_EQ(written, expected);
-        EXPECT_EQ(column_of(5, QStringLiteral("state")), DbValue(QString::fromLatin1(c.state)));
-        EXPECT_EQ(column_of(5, QStringLiteral("lastactiondate")), DbValue(event));
+        // Seen from a connection of the test's own: the three columns were committed together, and
+        // the stored end date is not the one that decided the state.
+        EXPECT_EQ(activity_columns_of(5),
+            (std::vector<DbValue> { QString::fromLatin1(c.state), QStringLiteral("checkout"), event }));
+        EXPECT_EQ(column_of(5, QStringLiteral("enddate")), DbValue(end_date()));
+        expect_no_connection_left();
     }
 }
 
@@ -422,14 +479,19 @@
     insert_full_booking();
     insert_booking({ .tablekey = 6, .lockercell = 12, .code = QStringLiteral("AAAAAA6") });
     Booking record = full_booking(); // key 5, used only for the expiry test
-    const BookingActivity activity = kelta::test::opening_of(6, QStringLiteral("dropoff"), kiosk_now());
+    // Booking 5 already stores "dropoff" as its last action, so the event needs another name for a
+    // stray write to show there.
+    const BookingActivity activity = kelta::test::opening_of(6, QStringLiteral("checkout"), kiosk_now());
     // The row to update is named by the activity, here 6, while the passed record has key 5.
     // Mixing up the two would mark the wrong booking as used, so both rows are inspected below.
     EXPECT_EQ(BookingRepository::update_booking_after_activity(record, activity).tablekey, 6);
-    EXPECT_EQ(column_of(6, QStringLiteral("lastaction")), DbValue(QStringLiteral("dropoff")));
-    EXPECT_EQ(column_of(5, QStringLiteral("lastactiondate")), DbValue(kiosk_now().add_seconds(-30)));
-    EXPECT_EQ(column_of(5, QStringLiteral("state")), DbValue(QStringLiteral("BOOKED")));
-    EXPECT_EQ(column_of(6, QStringLiteral("state")), DbValue(QStringLiteral("USED")));
+    EXPECT_EQ(activity_columns_of(6),
+        (std::vector<DbValue> { QStringLiteral("USED"), QStringLiteral("checkout"), kiosk_now() }));
+    EXPECT_EQ(activity_columns_of(5),
+        (std::vector<DbValue> {
+            QStringLiteral("BOOKED"), QStringLiteral("dropoff"), kiosk_now().add_seconds(-30) }));
+    // The end date of the passed record must not move over to the activity's booking.
+    EXPECT_EQ(column_of(6, QStringLiteral("enddate")), DbValue(kiosk_now().add_seconds(3600)));
 }
 
 TEST_F(BookingRepositoryTest, WritesToMissingRowsEndInNotFound)
@@ -453,6 +515,14 @@
     // update does not mean that nothing was written.
     EXPECT_EQ(column_of(7, QStringLiteral("enddate")), DbValue(missing.enddate));
 
+    // The same holds for the write after an activity: all of its columns are stored.
+    const BookingActivity without_cell = kelta::test::opening_of(7, QStringLiteral("checkout"), kiosk_now());
+    expect_error<BookingNotFound>(
+        [&] { BookingRepository::update_booking_after_activity(missing, without_cell); },
+        QStringLiteral("No booking with tablekey '7' was found"));
+    const std::vector<DbValue> stored { QStringLiteral("USED"), QStringLiteral("checkout"), kiosk_now() };
+    EXPECT_EQ(activity_columns_of(7), stored);
+
     // An activity can exist without a booking. Its absent key matches no row and appears as 'None'
     // in the message.
     const BookingActivity without_booking
@@ -460,6 +530,9 @@
     expect_error<BookingNotFound>(
         [&] { BookingRepository::update_booking_after_activity(full_booking(), without_booking); },
         QStringLiteral("No booking with tablekey 'None' was found"));
+    // Its "dropoff" did not reach the one booking of the table.
+    EXPECT_EQ(activity_columns_of(7), stored);
+    expect_no_connection_left();
 }
 
 TEST_F(BookingRepositoryTest, FailedWriteIsNotCommittedAndItsErrorPassesUnchanged)
@@ -474,9 +547,19 @@
     booking.enddate = kiosk_now();
     expect_error<kelta::DatabaseError>(
         [&] { BookingRepository::update_end_date(booking); }, QStringLiteral("1644 (45000): refused by the test"));
-    // The old end date is still there, and the failed write must not leave its connection open
-    // either.
+    // The old end date is still there.
     EXPECT_EQ(column_of(5, QStringLiteral("enddate")), DbValue(end_date()));
+
+    // The write after an activity is refused with the same error, and the row keeps its old state,
+    // last action and date.
+    const BookingActivity activity = kelta::test::opening_of(5, QStringLiteral("checkout"), kiosk_now());
+    expect_error<kelta::DatabaseError>(
+        [&] { BookingRepository::update_booking_after_activity(full_booking(), activity); },
+        QStringLiteral("1644 (45000): refused by the test"));
+    EXPECT_EQ(activity_columns_of(5),
+        (std::vector<DbValue> {
+            QStringLiteral("BOOKED"), QStringLiteral("dropoff"), kiosk_now().add_seconds(-30) }));
+    // Neither failed write may leave its connection open.
     expect_no_connection_left();
 }
 
